The decoder window's refusals are often missing, outdated or misleading. When no decoder can be offered, the window gives no reason and still lets the user press the add button. A refusal stays on screen after the decoder, stack, channel line or option has changed. An option value containing ':' or ',' is read as further parts of the stack, so the user gets an unrelated complaint or a different setup. A fault in the kept stack underneath looks like a fault in the fields. Each refusal should be current and name its real cause. Where the reader refuses the new decoder's own settings, its wording must stay the same.

The window has one place for bad news, the Refusal label, and today only add writes to it. It sets the label when ReadDecoderStack returns a string and clears it when the stack is accepted. Everything that happens before or between two presses of AddButton therefore leaves the label as it was. I see four situations where this misleads the user, and all of them come down to what the label says and when.

The first is a window with no decoder to choose. decoderChosen empties both tables and returns, leaving the label blank and AddButton enabled. DecoderLibrary already offers failure(), which says why the library could not be opened and is empty when it is open. So the reason exists, but the window never asks for it. Pressing the button then sends a text with no decoder in it to the reader, whose answer can hardly mention the library.

The second is a refusal that has gone stale. Suppose a decoder is refused for a missing channel and the user then picks another one. decoderChosen refills the tables but does not touch Refusal, so the old complaint now stands beneath a decoder it was never about. The same happens when the user picks the missing line, corrects an option or chooses another stack, because none of those widgets is connected to the label.

The third is a free-text option value that contains a separator. The stack text uses ':' between the settings of one decoder and ',' between decoders, as in spi:clk=D0:mosi=D1,avr_isp. A QLineEdit accepts both characters. Once the value has been joined into the text, the reader cannot know that the character came from a field, so it treats it as structure.

Take uart with rx on ACK and 9600,8 typed for baudrate, assuming that this is not the default. Today add hands over uart:rx=ACK:baudrate=9600,8, and the reader probably complains about a decoder called 8, which the user never asked for. With the new check, the label reads: Option baudrate: "9600,8" cannot be used, because a ',' starts the next decoder of the stack. The reader is not called at all.

The colon can be worse, because it can succeed. If the user types 9600:parity=odd for baudrate and the decoder has such an option, the text is well formed and the reader may accept it as two settings. The parity row in the table would then disagree with the stored stack. I refuse this as well, and the message says that a ':' starts the next channel or option. Someone may have used it as a shortcut, but the option has its own row, so nothing becomes impossible to set up.

I considered escaping the separators instead. That would require the reader to understand the escape, and the stack text is shared with the command line, so it would be a format change for the sake of a message. I also considered putting the check in chosenSetup, but that function returns a plain QString and has no way to report a fault. Checking in add, before the text is built, leaves the result of chosenSetup as it is. An existing expectation such as spi:clk=D0:mosi=D1:cpol=1 is therefore unaffected.

The check skips a value equal to the option's default. As far as I know, chosenSetup leaves defaults out of the text, so a default containing a colon does no harm and must not block the decoder. Only the first bad row is reported. That row becomes the current cell and its widget takes the focus, so in a long options table the user does not have to search for the field that the message names.

The fourth situation is stacking on a kept stack that is itself unreadable, for instance because its decoder is no longer installed. The combined text fails, and today the message appears beside the new decoder's fields as if they were wrong. After a refusal of a stacked decoder, I read the kept stack on its own. If that fails too, the label names it.

For example, if the kept stack is gone:clk=D0 and no decoder gone is installed, stacking avr_isp on it today shows the reader's bare message. With the new code the label begins with: The stack "gone:clk=D0" is refused itself, followed by the reader's words about that stack. If the kept stack reads well, the original message is shown unchanged. This matters because the window is meant to refuse in the same words as the command line. The second reading happens only after a refusal, so an accepted stack costs nothing extra.

For the stale text, I connect the widgets directly to the label. The channel choosers, option choosers and option editors clear Refusal when they change, and they are connected after their initial values are set. A decoder must exist for those rows to exist, so a plain clear is right there. StackedOn is different, because it can change even with no decoder installed. It therefore restores whatever should stand when nothing has been refused: either the reason no decoder can be chosen, or an empty text.

Removing a kept stack needs no separate handling. The list and StackedOn are refilled together, and emptying and refilling a QComboBox changes its current index, which triggers the new connection. An accepted add passes through the same route with the label already empty. A refused add returns before any refill, so a fresh refusal is not wiped by its own handling.

AddButton is enabled only while a decoder is chosen. add is public and can be called without the button, so it also returns false without a decoder and shows the standing reason. If failure() is empty and the list is empty too, the label says that no protocol decoder is installed. Otherwise it includes the library's own words, since those probably tell the user what to repair.

Tests should pin down that values with ',' and with ':' are refused, that setups() stays unchanged and that the option is named in the label. They should also check that correcting the value empties the label, as do changing a channel line, changing the decoder and removing a stack. A dialog created with an unreadable kept stack should name that stack when another decoder is put on it. An ordinary refusal, with no kept stack involved, should still equal the string that ReadDecoderStack returns.

@@ -2,7 +2,9 @@
  * Builds the decoder window around a list of stack texts. The list holds the stacks kept so far.
  * The tables describe one decoder being composed. A choice in DecoderChoice refills the Channels
  * and Options tables from that decoder's description. chosenSetup turns the tables back into a
- * stack text. add passes that text to ReadDecoderStack and, if it is accepted, stores it. After
+ * stack text. add passes that text to ReadDecoderStack and, if it is accepted, stores it. Option
+ * values that would break the text apart are refused before that. Refusal keeps the last refusal
+ * until a field or the list changes; with no decoder installed, it shows the reason instead. After
  * every change to the list, showSetups must run again so that Stacks and StackedOn mirror it.
  */
 #include "decoder_dialog.h"
@@ -48,6 +50,33 @@
     if (const auto* editor = qobject_cast<QLineEdit*>(cell))
         return editor->text();
     // A row with neither a chooser nor an editor reads as empty.
+    return {};
+}
+
+// What Refusal shows while nothing has been refused: empty, or, with no decoder to choose, the
+// reason for that.
+QString standingRefusal(const std::vector<const DecoderInfo*>& decoders)
+{
+    if (!decoders.empty())
+        return {};
+    const std::string& failure = DecoderLibrary::instance().failure();
+    if (failure.empty())
+        return QStringLiteral("No protocol decoder is installed.");
+    return QStringLiteral("The decoders cannot be used: %1").arg(QString::fromStdString(failure));
+}
+
+// Why a stack text cannot carry this option value; empty when it can. The first separator in the
+// value is the one named, as the text would break there.
+QString separatorFault(const QString& option, const QString& value)
+{
+    for (const QChar each : value) {
+        if (each == QLatin1Char(':'))
+            return QStringLiteral("Option %1: \"%2\" cannot be used, because a ':' starts the next channel or option of the decoder.")
+                .arg(option, value);
+        if (each == QLatin1Char(','))
+            return QStringLiteral("Option %1: \"%2\" cannot be used, because a ',' starts the next decoder of the stack.")
+                .arg(option, value);
+    }
     return {};
 }
 }
@@ -111,6 +140,8 @@
 
     // Connected only after the items are added, so filling the chooser triggers no refill.
     connect(DecoderChoice, &QComboBox::currentIndexChanged, this, [this] { decoderChosen(); });
+    // showSetups refills StackedOn, so this also drops a refusal when a stack is removed.
+    connect(StackedOn, &QComboBox::currentIndexChanged, this, [this] { Refusal->setText(standingRefusal(m_decoders)); });
     showSetups();
     if (const DecoderInfo* uart = DecoderLibrary::instance().decoder("uart")) {
         const auto at = std::find(m_decoders.begin(), m_decoders.end(), uart);
@@ -147,7 +178,10 @@
     const DecoderInfo* decoder = chosenDecoder();
     Channels->setRowCount(0);
     Options->setRowCount(0);
-    // With no decoder, both tables stay cleared.
+    // A refusal of the decoder chosen before says nothing about this one.
+    Refusal->setText(standingRefusal(m_decoders));
+    AddButton->setEnabled(decoder != nullptr);
+    // With no decoder, both tables stay cleared and there is nothing to add.
     if (!decoder)
         return;
     // A decoder that reads lines sits on item 0 with the chooser disabled. Any other starts on the
@@ -166,6 +200,8 @@
         line->addItem(NoLine);
         for (const RegisterModel::Line& each : RegisterModel::Lines)
             line->addItem(QString::fromLatin1(each.name));
+        // Connected after the items are added; from then on a change outdates the refusal.
+        connect(line, &QComboBox::currentIndexChanged, Refusal, &QLabel::clear);
         Channels->setCellWidget(row, 1, line);
     };
     // Only a decoder of lines gets channel rows; a stacked one reads its stack's output.
@@ -186,13 +222,16 @@
         // An option with no fixed values gets free text; one with fixed values gets a chooser set
         // to its default.
         if (option.values.empty()) {
-            Options->setCellWidget(row, 1, new QLineEdit(QString::fromStdString(option.defaultValue), Options));
+            auto* editor = new QLineEdit(QString::fromStdString(option.defaultValue), Options);
+            connect(editor, &QLineEdit::textChanged, Refusal, &QLabel::clear);
+            Options->setCellWidget(row, 1, editor);
             continue;
         }
         auto* values = new QComboBox(Options);
         for (const std::string& value : option.values)
             values->addItem(QString::fromStdString(value));
         values->setCurrentText(QString::fromStdString(option.defaultValue));
+        connect(values, &QComboBox::currentIndexChanged, Refusal, &QLabel::clear);
         Options->setCellWidget(row, 1, values);
     }
 }
@@ -222,11 +261,42 @@
 
 bool DecoderDialog::add()
 {
+    const DecoderInfo* decoder = chosenDecoder();
+    // With no decoder there is no text to read; the reason for that is the refusal.
+    if (!decoder) {
+        Refusal->setText(standingRefusal(m_decoders));
+        return false;
+    }
+    // Checked before the text is built: inside it, a separator from a value looks like any other.
+    for (int row = 0; row < Options->rowCount(); ++row) {
+        const DecoderInfo::Option& option = decoder->options[static_cast<std::size_t>(row)];
+        const QString value = cellValue(Options, row);
+        // chosenSetup leaves a default out of the text, so a default may hold anything.
+        if (value.toStdString() == option.defaultValue)
+            continue;
+        const QString fault = separatorFault(QString::fromStdString(option.id), value);
+        if (fault.isEmpty())
+            continue;
+        Refusal->setText(fault);
+        // Brings the refused value into view, ready to be corrected.
+        Options->setCurrentCell(row, 1);
+        Options->cellWidget(row, 1)->setFocus();
+        return false;
+    }
     const QString setup = chosenSetup();
     // Parsed as the command line parses it; a string alternative holds the refusal text.
     const auto stack = ReadDecoderStack(setup.toStdString(), DecoderLibrary::instance());
     if (const auto* fault = std::get_if<std::string>(&stack)) {
-        Refusal->setText(QString::fromStdString(*fault));
+        QString refusal = QString::fromStdString(*fault);
+        // The kept stack below may be what is at fault. Read alone, it shows that, and the
+        // refusal then names it instead of seeming to be about the fields.
+        if (const int below = StackedOn->currentIndex(); below > 0 && !decoder->takesLogic()) {
+            const QString kept = m_setups[below - 1];
+            const auto alone = ReadDecoderStack(kept.toStdString(), DecoderLibrary::instance());
+            if (const auto* keptFault = std::get_if<std::string>(&alone))
+                refusal = QStringLiteral("The stack \"%1\" is refused itself: %2").arg(kept, QString::fromStdString(*keptFault));
+        }
+        Refusal->setText(refusal);
         return false;
     }
     Refusal->clear();
